The layout definition tests check pictures and tiling by event name, but not the visual-state view of a definition that CKVObjectDef also offers. Nothing there checks which picture a numbered state gives, how ALPHAVALUE1 becomes an opacity, when custom events stop counting as extra states, or the tiling and rotation handed to the texture painter. A slip in any of these would draw a window wrongly while the tests still pass. Please cover normal, pressed, hover and custom states, states without a picture, the marker opacity 50, the painter's start, end and flag values, and the conversion of ROTATION.

The lookup test reaches a definition through names and indexes. For Btn it asks GetCustomEventImage for index 0 and 1, gets "glow.png" and "unnamed.png", and sees that GetCustomEvent(2) is null. That covers the numbering of custom events from 0. CKVObjectDef also has a second numbering, by visual state, in which 1 is normal, 2 pressed, 3 hover, 4 disabled, and custom events begin at 6. The places I am changing make no use of that numbering.

The tiling checks have the same limit. They read named members of KVTilingDef: they assert that tileX and stretchY are false, that the root's startX is 9 and that Plain's startX is 0. The texture painter, however, takes a KVImageLayout, where the same facts sit in an array of ten integers. The order of that array is a convention, and a convention written only in a comment is easy to break. If two positions were exchanged, every check on the named members would still pass.

I therefore want checks on four members: GetStateImageName, GetStateAlpha, GetExtraStateCount and GetImageLayout. Their declarations describe them closely enough to derive expectations without guessing. Where a declaration leaves a point open, I leave the check out, because a test that fixes my own reading of an ambiguous comment would get in a maintainer's way later.

The first additions go next to the custom event checks, because the objects there already hold what is needed. Both of Btn's custom events have pictures, so the extra state count should be 2. State 6 should give "glow.png" and state 7 "unnamed.png", which ties the numbering from 6 to the numbering from 0 that the lines just above establish. Btn's hover event has no picture, so state 3 should give an empty string, and Plain should have no extra states.

For the painter's values I compare against the KVTilingDef the test already holds, not against a second set of literals. The start and end values go in positions 0 to 3, with x before y, and the flags in 6 to 9. For Btn, position 0 must equal tiling.startX and position 2 must equal tiling.endX. The flags are compared as zero or nonzero, since the array stores integers and the painter's meaning is a truth value. With no rotation set, rotation should be zero, and so should extra.

Positions 4 and 5 are the slice values. KVImageLayout names them but does not say which keys or conditions set them, so I do not check them, and the new comment says so. Btn's vertical start and end also come from defaults, so comparing positions 1 and 3 shows agreement with the tiling but would not reveal those two being swapped. The horizontal pair and the flags carry most of the weight in this comparison.

The remaining cases need combinations that I would rather not squeeze into the shared lookup text, because every change to that text touches expectations about fonts, tiling and fallback. A small separate layout is clearer. It has a root named Frame with a normal look and three custom events, a child Btn with a pressed and a hover event, and a child Marked whose single hover event carries the marker opacity.

Frame's custom events are Busy, Quiet and Alert, and Quiet has no picture. This is the input that separates the two counts. GetCustomEventCount should be 3, while GetExtraStateCount should be 1, because counting stops at the first custom event without a picture. An implementation that simply counted pictures would answer 2, and one that reused the custom event count would answer 3. With Btn in the existing layout all of these would give 2, so that object cannot tell them apart.

The same three events also show that the gap does not shift the numbering. State 6 gives "busy.png", state 7 is empty, and state 8 gives "alert.png", even though Alert is not counted as an extra state. State 9 lies past the last custom event and should be empty as well. Marked has no custom events at all, so its state 6 is empty and its extra state count is 0.

For opacity, the documented result is a value from 0 to 255 taken from a percentage. Btn's pressed event says 20, so I expect 51, and its hover event says 80, so I expect 204. I allow a difference of 1, because the declaration does not say how the conversion rounds. That tolerance is narrow enough to catch a raw percentage being returned, a reversed scale, or the pressed and hover states being exchanged.

The value 50 is the odd one: it is a marker and yields 0, not the 127 or 128 that the plain conversion would give. Marked's hover event exists to pin this, and its picture is still "marked.png", so the marker affects the opacity and not the picture. Asking Marked for its pressed state, for which it has no event, should also give 0. The two zeros have different causes, and I keep them as separate checks.

Rotation is written in degrees and handed over in radians, so 90 should become about 1.5708. The declaration does not state whether ROTATION is read from the normal look or from the object's own block. I put the same angle in both places, which makes the check about the unit alone. Passing degrees through unchanged would give 90 and fail clearly, and the tolerance of 0.001 only absorbs float precision.

Two more points stay open on purpose. The declaration calls state 1 simply normal, so I test it on Frame, which has a "Default" event and no "Mouse away", and I do not assert which of the two wins. Marked has no normal look either, so its empty pressed state does not depend on whether a missing state could borrow that look. State 4 is left alone, because the event name behind the disabled state is not given by the declaration.

Everything here is test code, and the existing assertions keep their form and expectations. The state numbers in the case table are uint32_t, matching the parameter type, so I include cstdint directly and do not rely on another header to bring it in. The two introductory comments list what the tests cover, and they would be incomplete once visual states are tested, so they need to mention them. Pictures go in a table as the named lookups do, with the picture name as the trace, so a failure says which case broke.

@@ -1,7 +1,8 @@
-// Layout definitions: the package.ini format, the lookups the layout loader makes, and loading
-// from packs and plain files.
+// Layout definitions: the package.ini format, the lookups the layout loader makes, the pictures
+// and values of the visual states, and loading from packs and plain files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -16,11 +17,11 @@
 namespace {
 
 // Feeds layout text to ParseObjectDefs and checks the object tree that comes out, then the lookups
-// made on that tree for events, images, tiling, fonts and rectangles. Tests hold the root in a
-// unique_ptr and reach other objects through plain pointers from FindById or GetChild, which they
-// never delete. The rectangle tests also load layouts from a pack and from a folder. Those depend
-// on two settings shared by the whole process, the global pack manager and the choice of image
-// source, which their fixture puts back afterwards.
+// made on that tree for events, images, visual states, tiling, fonts and rectangles. Tests hold
+// the root in a unique_ptr and reach other objects through plain pointers from FindById or
+// GetChild, which they never delete. The rectangle tests also load layouts from a pack and from a
+// folder. Those depend on two settings shared by the whole process, the global pack manager and
+// the choice of image source, which their fixture puts back afterwards.
 std::unique_ptr<CKVObjectDef> Parse(const std::string& text)
 {
     std::istringstream stream(text);
@@ -235,6 +236,13 @@
     EXPECT_EQ(Str(btn->GetCustomEventImage(1)), "unnamed.png");
     EXPECT_EQ(btn->GetCustomEvent(2), nullptr);
     EXPECT_EQ(btn->FindEvent(nullptr), nullptr);
+    // Both custom events have a picture, so both count as extra states, numbered from 6.
+    EXPECT_EQ(btn->GetExtraStateCount(), 2u);
+    EXPECT_EQ(plain->GetExtraStateCount(), 0u);
+    EXPECT_EQ(btn->GetStateImageName(6), "glow.png");
+    EXPECT_EQ(btn->GetStateImageName(7), "unnamed.png");
+    // The hover state has its event, "Mouse over", but that event names no picture.
+    EXPECT_TRUE(btn->GetStateImageName(3).empty());
 
     struct ImageCase { CKVObjectDef* object; const char* event; bool fallback; const char* image; };
     // With fallback, a missing event is replaced by "Mouse away" and, failing that, by "Default".
@@ -267,6 +275,20 @@
     EXPECT_FALSE(tiling.tileX || tiling.stretchY);
     EXPECT_EQ(root->GetTiling().startX, 9);               // no events: the object's own keys
     EXPECT_EQ(plain->GetTiling().startX, 0);               // "Default" rather than the object
+
+    // The texture painter takes the same tiling as an array: start x and y, end x and y, two slice
+    // values that are not checked here, then the tile flags and the stretch flags, x before y.
+    const KVImageLayout layout = btn->GetImageLayout();
+    EXPECT_EQ(layout.values[0], tiling.startX);
+    EXPECT_EQ(layout.values[1], tiling.startY);
+    EXPECT_EQ(layout.values[2], tiling.endX);
+    EXPECT_EQ(layout.values[3], tiling.endY);
+    EXPECT_EQ(layout.values[6] != 0, tiling.tileX);
+    EXPECT_EQ(layout.values[7] != 0, tiling.tileY);
+    EXPECT_EQ(layout.values[8] != 0, tiling.stretchX);
+    EXPECT_EQ(layout.values[9] != 0, tiling.stretchY);
+    EXPECT_EQ(layout.rotation, 0.0f);
+    EXPECT_EQ(layout.extra, 0);
 
     // The normal look of Btn is "Mouse away": its own align; colours with red and blue exchanged.
     const KVFontDef away = btn->GetFont(nullptr);
@@ -294,6 +316,62 @@
     EXPECT_TRUE(plain->GetFont(nullptr).italic);
 }
 
+// Frame has a normal look and three custom events, the middle one without a picture. Btn has a
+// pressed and a hover look of different opacity. Marked has only a hover look, whose opacity is the
+// marker value 50.
+const char kStates[] =
+    "OBJECT\nOBJID Frame\nROTATION 90\n"
+    "EVENT Default\nIMAGEFILE rest.png\nROTATION 90\n!EVENT\n"
+    "EVENT Busy\nIMAGEFILE busy.png\n!EVENT\n"
+    "EVENT Quiet\n!EVENT\n"
+    "EVENT Alert\nIMAGEFILE alert.png\n!EVENT\n!OBJECT\n"
+    "OBJECT\nOBJID Btn\nPARENTID Frame\n"
+    "EVENT Mouse down\nIMAGEFILE down.png\nALPHAVALUE1 20\n!EVENT\n"
+    "EVENT Mouse over\nIMAGEFILE over.png\nALPHAVALUE1 80\n!EVENT\n!OBJECT\n"
+    "OBJECT\nOBJID Marked\nPARENTID Frame\n"
+    "EVENT Mouse over\nIMAGEFILE marked.png\nALPHAVALUE1 50\n!EVENT\n!OBJECT\n";
+
+TEST(ObjectDefLookupTest, VisualStates)
+{
+    auto root = Parse(kStates);
+    ASSERT_NE(root, nullptr);
+    const CKVObjectDef* btn = root->FindById("Btn");
+    const CKVObjectDef* marked = root->FindById("Marked");
+    ASSERT_NE(btn, nullptr);
+    ASSERT_NE(marked, nullptr);
+
+    // 1 is the normal state, 2 pressed and 3 hover; the custom events follow from 6.
+    struct StateCase { const CKVObjectDef* object; uint32_t state; const char* image; };
+    const StateCase pictures[] = {
+        {root.get(), 1, "rest.png"}, {root.get(), 6, "busy.png"}, {root.get(), 8, "alert.png"},
+        {btn, 2, "down.png"},        {btn, 3, "over.png"},        {marked, 3, "marked.png"},
+    };
+    for (const StateCase& c : pictures) {
+        SCOPED_TRACE(c.image);
+        EXPECT_EQ(c.object->GetStateImageName(c.state), c.image);
+    }
+    // Quiet keeps its number 7 although it has no picture, and 9 is past the last custom event.
+    EXPECT_TRUE(root->GetStateImageName(7).empty());
+    EXPECT_TRUE(root->GetStateImageName(9).empty());
+    EXPECT_TRUE(marked->GetStateImageName(2).empty());
+    EXPECT_TRUE(marked->GetStateImageName(6).empty());
+
+    // Extra states are counted up to the first custom event without a picture, so Alert is left out.
+    EXPECT_EQ(root->GetCustomEventCount(), 3u);
+    EXPECT_EQ(root->GetExtraStateCount(), 1u);
+    EXPECT_EQ(marked->GetExtraStateCount(), 0u);
+
+    // 20 and 80 percent of 255, give or take the rounding.
+    EXPECT_NEAR(btn->GetStateAlpha(2), 51, 1);
+    EXPECT_NEAR(btn->GetStateAlpha(3), 204, 1);
+    EXPECT_EQ(marked->GetStateAlpha(3), 0u);               // 50 is a marker, not half opacity
+    EXPECT_EQ(marked->GetStateAlpha(2), 0u);               // no event for this state
+
+    // Frame and its normal look give the same angle, so only the change from degrees to radians
+    // matters here.
+    EXPECT_NEAR(root->GetImageLayout().rotation, 1.5708, 1e-3);
+}
+
 class LayoutRectTest : public ::testing::Test {
 protected:
     void SetUp() override
